Several output commit tests behave badly when one of their own steps goes wrong. If the child process cannot be started, the kill test still sends SIGKILL to whatever `fork` returned. If the child's conversion ends early, the parent sits out its full wait. An assertion that fails in the taken-name or the stopped-task test can leave a worker using variables that are gone, or held at the gate. The stopped-task test also counts temporary files before the refused task has certainly ended. These cases should end in plain test failures, and the count should not depend on timing.

The most serious problem is in the kill test. It stores the result of `fork` in `child` and checks only for 0, which is the child's own branch. When `fork` fails, it returns -1 and the parent carries on as if there were a writer. Later the parent calls `kill(child, SIGKILL)`, and a pid of -1 does not mean "no process" there. It means every process that the caller is allowed to signal.

As an example, suppose `fork` returns -1 because the process limit is reached. With the present lines the test ends up calling `kill(-1, SIGKILL)`, which can take down the whole session of whoever runs the tests. With the new lines, `child < 0` is true directly after the call, both ends of the pipe are closed, and `FAIL()` leaves the test before any signal is sent. When `fork` returns an ordinary pid such as 4242, the new branch is skipped and the parent goes on as before.

I put the check right after `fork` and not around the later `kill`. Without a child the rest of the test has no meaning, so guarding only the signal would still run the pipe wait and the first sweep for nothing. I also compare the result of `kill` with 0. This is safe even if the child has already exited, because an unreaped child still has its pid and the call succeeds.

The child has a smaller gap of its own. It calls `_exit(2)` when the task cannot be added or started, so the parent's read gets 0 bytes and `held` turns false quickly. A conversion that starts and then ends before the fifth picture has no such path: the child's main thread keeps pausing, the pipe stays open, and the parent waits its whole 120 seconds. `OnTerminate` is the natural place to leave. This engine has no poster, so the event arrives on the worker thread, and `_exit(3)` there ends the whole process. In a good run the fifth picture is held in the hook forever, so the task should not reach its end event.

The next two tests share a different cause. Their hooks capture locals by reference, and those locals are declared after `run`, so they are destroyed before the engine joins its workers. On the normal path the tasks have ended by then. An `ASSERT` that fails earlier returns at once, and a worker may still be inside the hook, touching `once` and `file` or waiting on `gate`. The gate is worse than the other two, since a worker blocked in `pass()` with nobody left to open it can keep the engine's join from ever returning.

Declaring `run` last would keep the captured locals alive, but it would not open the gate. It would also miss a detail of `EngineRun`: its `engine` member is declared before its mutex, so the engine is destroyed after the mutex that its event callbacks lock. Workers therefore have to be finished before `run` itself starts to go. Opening the gate by hand ahead of each assertion would also work, but it has to be repeated for every new assertion and is easily forgotten.

I therefore use a small local class, `TaskStopper`, whose destructor runs on every return from the test. It is declared after everything that the hooks use, so it is destroyed first. It asks for the stop without waiting, opens the gate if there is one, and then calls `StopAll(true)`, which returns once every worker has ended. The order matters: waiting before the gate is open would block on the held worker, and opening before the stop is requested would let the task run on. On a passing run the tasks are already over, so the destructor should have nothing left to wait for.

The stopped-task test also has a race that needs no failing step. It starts two tasks in parallel and waits only until the first one arrives at the gate. It then expects exactly one temporary file, although nothing shows that the 3gp task has been refused and has cleaned up by that time. If that task is slower, `TemporaryFilesIn` can return two names where 1 is expected. The stop that follows could probably also reach the task before it reports its own failure.

With the new lines the test calls `waitForEndOf(1)` after the arrival. In the slow case the list might hold two names at the arrival, but the count is taken only after the end event of task 1, when the held task's file should be the only one left. The 3gp task has no video hook, so the gate does not hold it. I still have to confirm that the engine removes a failed task's temporary file before it reports that task's end, which is probably so. The wait is limited to three minutes, and a time-out there is now safe because `TaskStopper` opens the gate.

What these tests pin down on the normal path stays the same: one temporary file while the first task is held, and a live writer's file that the sweep leaves alone. I see no sensible way to force a failing `fork` or a timed-out wait from inside the suite, so those paths have to be checked by reading. The checks worth keeping strict are the count of 1, which now has a definite moment, and the successful `kill`.

@@ -35,6 +35,30 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Ends a test's tasks before the locals that its hooks capture go out of scope. A failed ASSERT
+// returns at once, perhaps while a worker is inside a hook or held at a gate; the engine joins its
+// workers only in its own destructor, which is too late for locals declared after it. Declare the
+// stopper after everything that the hooks use, so that it is destroyed first.
+class TaskStopper {
+public:
+    explicit TaskStopper(TFFEncoder& engine, Gate* gate = nullptr) : engine_(engine), gate_(gate) {}
+    ~TaskStopper()
+    {
+        // The stop is asked for before the gate opens, so a held task does not run on; the wait
+        // comes after it, since a worker held at the gate could never end.
+        engine_.StopAll(false);
+        if (gate_)
+            gate_->open();
+        engine_.StopAll(true);
+    }
+    TaskStopper(const TaskStopper&) = delete;
+    TaskStopper& operator=(const TaskStopper&) = delete;
+
+private:
+    TFFEncoder& engine_;
+    Gate* gate_;
+};
 
 class OutputCommit : public ClipTest {};
 
@@ -61,6 +85,13 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // Without a child the test ends here: as a process id, the -1 of a failed fork would make the
+    // kill below reach every process that this user may signal.
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork failed, so there is no writer to kill";
+    }
     // The child must not return into the test framework, or it would go on running tests as a
     // second copy; each of its paths ends in _exit or in an endless pause.
     if (child == 0) {
@@ -80,6 +111,10 @@
         const int index = engine.AddTask(*clip_, TInputOptions{});
         TOutputOptions record;
         record.VideoInputHook = true;
+        // A conversion that ends before the fifth picture never writes to the pipe. The main
+        // thread would go on pausing and the parent would wait its whole 120 seconds, so the
+        // child leaves as soon as the end is reported, which happens on the worker thread.
+        engine.OnTerminate = [](const TTerminateInfo&) { _exit(3); };
         // Leaving here closes the child's end of the pipe, so the parent's read gets 0 bytes and
         // held turns false without the full wait.
         if (index < 0 || engine.SetOutput(index, file, record) < 0 || !engine.StartTask(1))
@@ -100,7 +135,7 @@
     const int removedWhileHeld = RemoveStaleTemporaryOutputs(work_.path());
     // SIGKILL cannot be caught, so no clean-up code runs in the child. The assertions wait until
     // it is reaped, since an earlier failure would return and leave it running.
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Once the child is reaped its descriptors are closed and its lock is gone, which the second
     // sweep below depends on.
@@ -154,6 +189,9 @@
             WriteFile(file, "someone else's");
         once = true;
     };
+    // The hook uses file and once, which are destroyed before run; a run that times out must not
+    // leave a worker behind that still writes to them.
+    const TaskStopper stopper(run.engine);
     TOutputOptions record;
     record.VideoInputHook = true;
     // The final name is still free when the task is added, so the refusal has to come later, from
@@ -172,12 +210,19 @@
     EngineRun run;
     Gate gate;
     run.engine.OnVideoInputHook = [&](THookInfo&) { gate.pass(); };
+    // Opens the gate on every way out: a failed assertion below would otherwise leave the worker
+    // held, and the engine would wait for it without end.
+    const TaskStopper stopper(run.engine, &gate);
     TOutputOptions record;
     record.VideoInputHook = true;
     run.add(*clip_, "", work_.file("stopped.mp4"), "", record);
     run.add(*clip_, "", work_.file("failed.3gp"), "-c:a aac");  // H.263 refuses 320x240
     ASSERT_TRUE(run.engine.StartTask(2));
     ASSERT_TRUE(gate.waitForArrival());
+    // The arrival says nothing about the other task. Until that one has failed, its temporary file
+    // may still be there to be counted, and the stop could reach it before its own error does. It
+    // has no hook, so the closed gate does not hold it up.
+    ASSERT_TRUE(run.waitForEndOf(1)) << "the refused task never ended";
     EXPECT_EQ(TemporaryFilesIn(work_.path()).size(), 1u);  // the stopped one, still held
     // The stop is asked for while the gate still holds the task; opened first, the task could run
     // on to a complete output.
